SurfaceWidget hands its pointer callbacks input that does not match what the pointer is doing. If the left button's release never arrives, later moves keep panning the image with no button held. Replacing the callbacks during a drag with a set that has no drag makes the next move call an empty function. Hover and zoom also receive positions outside the painted area, and moves that no callback uses are swallowed instead of reaching QFrame.

Drags should end with the button, and positions should stay inside the painted area. A hovering pointer outside that area should count as having left.

The widget promises that positions are contents-relative and that an event without a callback goes to QFrame. PointerForward is declared as reporting in the pixels of the painted area. The move handler, the wheel handler and SetPointerForward each break part of that. I treat this as one problem, because in each case a callback or the parent is told something untrue about the pointer.

The drag is the worst case. In mouseMoveEvent the only conditions for calling drag are m_dragging and a non-zero delta, and of the places I am changing only mouseReleaseEvent clears m_dragging. Nothing in the move path looks at the buttons that the event itself carries. So the flag is right only as long as the release of the left button is delivered to this widget.

That delivery is not guaranteed. Qt does not pass mouse events to a disabled widget, so a control that is disabled while the user is panning never sees the release. When it is enabled again, m_dragging is still true. If hover is set, mouse tracking is on, and a plain move with no button pressed runs into the drag branch.

With numbers: a press at (10,10) and a move to (13,8) give drag(3,-2), and m_dragFrom is then (13,8). Suppose the release is lost and the pointer next appears at (200,100) with no button held. The present code computes a delta of (187,92) and calls drag(187,92), so the image jumps and then follows the pointer. With the new check, the same move finds that the left button is not in event->buttons(), ends the drag and makes no drag call.

I considered catching the moments when a release can get lost, such as hiding or disabling. That would need further event handlers on the class, and it would still depend on my listing every such moment. The move event already says which buttons are down, so checking it there covers the lost release whatever caused it. If left is held, nothing about panning changes, including the delta being relative to the last move.

SetPointerForward has a related fault. It replaces m_pointer without looking at m_dragging. If the new set has no drag while a drag is running, the next move that changes position calls an empty std::function, which throws std::bad_function_call. The hand cursor also stays, because the present code sets it when drag is present and never takes it away.

The new code therefore remembers whether the previous set had a drag callback. If it had one and the new set does not, the drag is cleared and the cursor is unset. I unset it only in that case, because a caller may have given the widget a cursor of its own before passing callbacks without drag, and that cursor is not ours to remove. If the new set does have drag, a running drag continues with the new callback, and the cursor stays a closed hand instead of flipping to the open one in mid-drag.

This gives a useful invariant: m_dragging is true only while m_pointer.drag is set. Ending a drag can then always go back to the open hand. The release handler and the new check in the move handler need the same two steps, so they share a small file-local function. It takes the flag by reference, because a new member function would need a declaration in the class.

Hover has a different fault. The move handler subtracts contentsRect().topLeft() and calls hover with whatever results. On a frame two pixels wide, a pointer at (0,5) gives hover(-2,3), which is no pixel of the painted area. During a drag the widget keeps receiving moves outside its bounds, so the values can also lie far beyond the right or bottom edge.

Clamping the hover position would be wrong here, since the callback probably describes what is under the pointer, and an edge pixel is not under it. Dropping such moves silently would leave the last position standing. Calling leave says what is true: the pointer is no longer over the painted area. For (0,5) in that frame the new code calls leave, and for (2,5) it still calls hover(0,3).

The cost is that leave can be called several times in a row, once for each move outside the area, and again from leaveEvent afterwards. I accept that, because leave carries no arguments and repeating it states the same fact. Suppressing the repeats would need another piece of state in the class. It still has to be checked that the dialog's handler does nothing that matters when it runs twice, but it probably only clears a readout.

Zoom is the case where clamping does fit. The position there is an anchor for the zoom, and a user who turns the wheel over the border still means this image. In the same frame, a wheel event at (0,5) yields (-2,3) for `inside` today and yields (0,3) with the nearest painted pixel. The upper limits are the width and height of the area minus one, held at zero or more so that std::clamp stays valid for an empty contents rectangle.

The last part is event->accept() at the end of mouseMoveEvent, which runs even when there is neither a drag nor a hover callback. Without tracking, a move still arrives while some button is pressed, so a parent interested in that gesture never gets its moves. The new code passes such a move to QFrame, as the opening comment already promises. A move that a drag or hover uses is still accepted.

A test should send a press, a move with the left button in buttons(), and then a move with no buttons, and expect exactly one drag call. Hand-made move events must therefore carry the held button, as real ones do. Further cases are replacing the callbacks in mid-drag with an empty set and then moving, a hover on the border that expects leave, and a full Ctrl-wheel notch on the border that expects a position of zero or more. One more should check that a move with no callbacks set ends up ignored, so that it can reach the parent.

@@ -3,7 +3,8 @@
  * it paint into a reusable off-screen surface sized to the contents rectangle, and copies the
  * pixels and then the text operations to the widget. Mouse and wheel input over the widget is
  * converted to contents-relative coordinates and passed to the PointerForward callbacks, when they
- * are set. If a callback is not set, the event goes to QFrame.
+ * are set: hover and zoom get positions inside the painted area only, and drag is called only while
+ * the left button is held. If a callback is not set, the event goes to QFrame.
  */
 #include "surface_widget.h"
 
@@ -11,8 +12,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace qtfront {
+
+namespace {
+
+// Ends a drag of `widget`: the flag is cleared and the closed hand opens again. A drag runs only
+// while a drag callback is set, so the open hand is always the right cursor afterwards.
+void EndDrag(QWidget& widget, bool& dragging) {
+  dragging = false;
+  widget.setCursor(Qt::OpenHandCursor);
+}
+
+// The pixel of `area` nearest to `at`, relative to the area's top left corner. A point on the
+// frame's border gives the pixel beside it; an empty area gives (0,0).
+QPoint NearestPixel(const QRect& area, QPoint at) {
+  const QPoint inside = at - area.topLeft();
+  return QPoint(std::clamp(inside.x(), 0, std::max(area.width() - 1, 0)),
+                std::clamp(inside.y(), 0, std::max(area.height() - 1, 0)));
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(std::function<const ui::Control*()> control, QWidget* parent)
     : QFrame(parent), m_control(std::move(control)) {}
@@ -70,11 +91,19 @@
 }
 
 // Mouse tracking is turned on only when hover is set, so moves without a pressed button reach
-// mouseMoveEvent only then.
+// mouseMoveEvent only then. The callbacks may be replaced during a drag: it goes on with the new
+// drag callback, or ends here if there is none.
 void SurfaceWidget::SetPointerForward(PointerForward forward) {
+  const bool couldDrag = static_cast<bool>(m_pointer.drag);
   m_pointer = std::move(forward);
   setMouseTracking(static_cast<bool>(m_pointer.hover));
-  if (m_pointer.drag) setCursor(Qt::OpenHandCursor);
+  if (m_pointer.drag) {
+    setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else if (couldDrag) {
+    // Only the hand set for the earlier drag callback is taken back, not a cursor set by others.
+    m_dragging = false;
+    unsetCursor();
+  }
 }
 
 // A drag starts only for the left button and only when drag is set; other presses go to QFrame.
@@ -91,6 +120,13 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The release can get lost, for example when the widget is disabled while the button is held.
+  // A move without the left button then ends the drag.
+  if (m_dragging && !event->buttons().testFlag(Qt::LeftButton)) EndDrag(*this, m_dragging);
+  if (!m_dragging && !m_pointer.hover) {
+    QFrame::mouseMoveEvent(event);
+    return;
+  }
   if (m_dragging) {
     // The deltas are relative to the last move, not to the press. A press at (10,10) and a move to
     // (13,8) give drag(3,-2).
@@ -98,15 +134,23 @@
     m_dragFrom = at;
     if (!by.isNull()) m_pointer.drag(by.x(), by.y());
   }
-  const QPoint inside = at - contentsRect().topLeft();
-  if (m_pointer.hover) m_pointer.hover(inside.x(), inside.y());
+  if (m_pointer.hover) {
+    // On the frame's border, or outside the widget during a drag, the pointer is over no painted
+    // pixel. Each such move is reported as leaving, so leave may be called several times in a row.
+    const QRect area = contentsRect();
+    if (area.contains(at)) {
+      const QPoint inside = at - area.topLeft();
+      m_pointer.hover(inside.x(), inside.y());
+    } else if (m_pointer.leave) {
+      m_pointer.leave();
+    }
+  }
   event->accept();
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && m_dragging) {
-    m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    EndDrag(*this, m_dragging);
     event->accept();
     return;
   }
@@ -119,7 +163,8 @@
 }
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
-  const QPoint inside = event->position().toPoint() - contentsRect().topLeft();
+  // Over the frame's border the image zooms at the nearest painted pixel.
+  const QPoint inside = NearestPixel(contentsRect(), event->position().toPoint());
   if ((event->modifiers() & Qt::ControlModifier) != 0 && m_pointer.zoom) {
     // One step per notch of a wheel (120 eighths); finer wheels add up to a notch.
     constexpr int kNotch = 120;
